The notes tests count the history steps that a fill and a placed digit make, but never take a step back or repeat one. An undo that returned the digit and lost the notes its row, column and box had given up would go unnoticed here. Please cover undo and redo of filling, placing, clearing and toggling notes, comparing the notes of all cells after each step.

The check just before the new case stops at `board().history().size()` being 2, one step for the fill and one for the placement. That shows the steps were recorded, not that replaying them gives the right board. A placement is the risky step, because it changes far more than its own cell: it also takes the digit's note out of the cell's row, column and box. If undo put back only the cell that was typed in, the count would still be 2 and nothing in that check would fail.

What I want to compare is therefore the notes of the whole board, not of one cell. I add a small helper, `allNotes`, that copies the notes of cells 1 to `CellCount` into an array indexed by cell number, and I keep one such array per step in `shown`. Naming expected values by hand for each cell would repeat the rules of filling and placing, which is not this test's concern. Undo has a simpler contract: the board must match what it showed before the step, whatever that was.

The test performs four actions: the fill, a keypad digit in `i`, Ctrl+0 in another open cell and Ctrl+5 in that same cell. With the starting state, `shown` holds five entries, so the history must hold four steps. That check also guards the setup, since a step that changes nothing is not kept by the history. None of the four can be empty: the digit placed is the solution's, so the other cell still has its own solution digit noted when Ctrl+0 clears it, and Ctrl+5 then adds a note to a cell that has none.

Ctrl+Z goes back through entries 3, 2, 1 and 0, and Ctrl+Shift+Z goes forward through 1 to 4. For the other cell, entry 3 is 0 and entry 4 is the bit for 5, which is 16, so the first undo must bring its notes from 16 to 0. Undoing the placement must return the digit's note to the cells that lost it as well as the notes of `i`. With only the size check, an undo that forgot those cells passes; here it fails at the comparison with entry 1, and the message names that step. I also check that `i` is empty after the last undo and holds the digit again after the last redo, so that notes and digits stay together.

I use the keys rather than calling `undo()` and `redo()` on the board, because the player reaches them that way and `ctrl` already focuses the cell and sends the key. Pressing Ctrl+Z in `i` while it holds a digit also covers the case where the text box might apply its own undo instead of the board's. After four undos I expect a history size of 0, which pins down that each key press takes back exactly one step. No program behaviour changes; the case only adds checks.

@@ -24,6 +24,14 @@
     {
         cell(i)->setFocus();
         QTest::keyClick(cell(i), key, Qt::ControlModifier | more);
+    }
+    // The notes of every cell, by its number; element 0 stays empty.
+    std::array<Notes, CellCount + 1> allNotes()
+    {
+        std::array<Notes, CellCount + 1> all {};
+        for (int j = 1; j <= CellCount; ++j)
+            all[std::size_t(j)] = board().notes(j);
+        return all;
     }
     static Notes notesOf(std::initializer_list<int> digits)
     {
@@ -204,6 +212,38 @@
         QCOMPARE(board().history().size(), std::size_t(2)); // fill, then the placement
     }
 
+    // Undo and redo show the notes of the whole board as each step left them, also those that a
+    // placed digit took from other cells.
+    void undoAndRedoBringNotesBack()
+    {
+        std::vector shown { allNotes() };
+        board().fillNotes();
+        shown.push_back(allNotes());
+        const int i = openCell();
+        const int digit = test::solvedDigit(i);
+        cell(i)->setFocus();
+        QTest::keyClick(cell(i), Qt::Key_0 + digit, Qt::KeypadModifier);
+        shown.push_back(allNotes());
+        const int other = openCell(i);
+        for (const auto key : { Qt::Key_0, Qt::Key_5 }) { // clear, then note a 5
+            ctrl(other, key);
+            shown.push_back(allNotes());
+        }
+        QCOMPARE(board().history().size(), shown.size() - 1);
+
+        for (std::size_t n = shown.size() - 1; n-- > 0;) {
+            ctrl(i, Qt::Key_Z);
+            QVERIFY2(allNotes() == shown[n], qPrintable(QStringLiteral("undo to %1").arg(n)));
+        }
+        QCOMPARE(board().text(i), QString());
+        QCOMPARE(board().history().size(), std::size_t(0));
+        for (std::size_t n = 1; n < shown.size(); ++n) {
+            ctrl(i, Qt::Key_Z, Qt::ShiftModifier);
+            QVERIFY2(allNotes() == shown[n], qPrintable(QStringLiteral("redo to %1").arg(n)));
+        }
+        QCOMPARE(board().text(i), QString::number(digit));
+    }
+
     // Fill gives every empty cell that is not given the digits its groups allow, marked cells
     // too; Ctrl+0 and Ctrl+Delete take a cell's notes.
     void fillAndClear()
